The SQL money expressions work only when the amount is already numeric. Given a double precision column, or an integer amount to round or to share per person, the query fails. Accept those types too, with the same cents, leaving the figures from numeric columns unchanged.

`SqlDinheiro` pastes the expression, in parentheses, into a text that calls `mod(floor(abs(%1) * 100), 2)` and `round(abs(%1), 2)`. In PostgreSQL `mod` exists for the integer types and numeric, and `round` with a count of decimals exists for numeric only. A double precision expression therefore has no matching function. An integer one fails as well, because `floor` of an integer resolves to double precision and `mod` then receives that type. The queries for the table map and the touch screen pass `coalesce(v.ven_009, 0)` to `SqlTaxaServico`; that column is probably numeric, so they work today.

I want the conversion inside these functions, so that a query author does not have to remember it. A small file-local helper wraps an expression in a cast to numeric, and `SqlDinheiro` uses it for `x`. I keep the inner parentheses around the expression, because a scalar subquery passed as given is accepted today and would be a syntax error directly inside `cast(`. I write `cast` without a precision, so a numeric value keeps all its decimals and rounds as before.

Casting in `SqlDinheiro` alone is not enough. `SqlValorPorPessoa` divides before it rounds, and an integer amount of 10 over 4 people gives 2 in SQL, so a later cast would yield 2.00 instead of 2.50. The amount must become numeric before the division. I do the same to the base in `SqlTaxaServico`, so that a double precision base is multiplied by 0.1 in decimals rather than in binary floating point.

With an integer 7, `SqlDinheiro` produces a query that PostgreSQL refuses today, and 7.00 afterwards. A double precision 0.125 goes from the same refusal to 0.12, which is what numeric 0.125 already gives. A null or zero count still divides by 1, and a null amount still gives null, since the cast preserves it. A test should run integer and double precision amounts through the three functions, include the 10 over 4 case, and repeat the halves 0.125 and 0.135 as numeric to pin the unchanged results.

@@ -102,15 +102,26 @@
     return r;
 }
 
+namespace {
+
+// An SQL expression of any number type, made numeric. The inner parentheses let a subquery through.
+QString Numerico(const QString& expressao)
+{
+    return QStringLiteral("cast((") + expressao + QStringLiteral(") as numeric)");
+}
+
+}  // namespace
+
 QString SqlDinheiro(const QString& expressao)
 {
     // round() of numeric takes halves away from zero: an exact half of a cent whose lower cent is
     // even goes down instead, on the absolute value, and the sign comes back; the outer round() only
     // gives the result its two decimals.
-    const QString x = QStringLiteral("(") + expressao + QStringLiteral(")");
+    const QString x = Numerico(expressao);
     // 0.125 gives 12.5, whose floor 12 is even, so 0.12; 0.135 has the odd floor 13 and rounds to
     // 0.14. The expression is repeated in the text, so it must yield the same value each time it
-    // is evaluated.
+    // is evaluated. It has to be numeric: mod(), and round() to a count of decimals, do not take
+    // double precision, which is also what floor() makes of an integer.
     return QStringLiteral("round(sign(%1) * case when abs(%1) * 100 - floor(abs(%1) * 100) = 0.5 "
                           "and mod(floor(abs(%1) * 100), 2) = 0 then floor(abs(%1) * 100) / 100 "
                           "else round(abs(%1), 2) end, 2)")
@@ -119,14 +130,14 @@
 
 QString SqlTaxaServico(const QString& base)
 {
-    return SqlDinheiro(QStringLiteral("(") + base + QStringLiteral(") * 0.1"));
+    return SqlDinheiro(Numerico(base) + QStringLiteral(" * 0.1"));
 }
 
 // A null or zero count divides by 1, which also keeps the query from failing on a division by
-// zero.
+// zero. The amount is made numeric before the division, where an integer one would lose its cents.
 QString SqlValorPorPessoa(const QString& valor, const QString& pessoas)
 {
-    return SqlDinheiro(QStringLiteral("(") + valor + QStringLiteral(") / greatest(coalesce(") + pessoas +
+    return SqlDinheiro(Numerico(valor) + QStringLiteral(" / greatest(coalesce(") + pessoas +
                        QStringLiteral(", 0), 1)"));
 }
 
